The detection tests repeat much of their setup. The two TIFF size entries are copied into six inputs. The junk-prefixed streams are built by hand in three tests. Several headers spell out a trailing NUL and a hand-counted length that the zero padding already supplies, and the extension rules repeat the same write, detect and compare call. This hides what distinguishes one case from the next. Please remove this repetition while keeping the input bytes, flags and expected types as they are. A failing extension rule should still say which file name and flag setting it concerns.

What matters in these tests is the small difference between one input and the next, and the present setup buries it. The entries `{256, 3, 1, 10}` and `{257, 3, 1, 10}` appear together in six inputs: the two plain TIFF rows of the case table, the DNG check, the 32803 check, the `outside` buffer and the `photo.NEF` file. In the DNG check, the interesting entry is 50706, yet it comes third after two entries that only make the directory look like an ordinary image.

Three tests also build the same shape of buffer by hand: a run of filler bytes, then `insert` at the end with the real data. `jpegAfterJunk` and `junk150` do it with literal bytes, and the position test does it with a separate `bmp` vector. The figures that matter, 100, 150 and 37, sit in constructor calls apart from the data they push back. A helper that takes the count, the filler and the data puts all of that into one expression.

The stream header inputs carry a different redundancy. `Text(std::string("JFIF\0", 5), 13)` builds a string of five bytes, the last one a NUL, and `Text` then resizes the result to 13 with zeros. The buffer is `JFIF` followed by nine zeros. `Text("JFIF", 13)` starts from four bytes and resizes to 13 as well, so it gives `JFIF` and nine zeros again. The explicit length is one more number to count correctly, and it contributes nothing to the bytes.

The same holds for the other inputs of this form. `PCX2` and `TIFF` are padded to 13 in the same way, and the old PCX header becomes `PCX` with two zeros when padded to 5 and with nine zeros when padded to 12. This only works for NULs at the end that fall within the padding; a NUL in the middle of a string still needs an explicit length. I state the trailing case in the comment above `Text`, because otherwise someone may wonder whether the terminator was forgotten.

For the TIFF inputs I want a function beside `Tiff` that supplies the two size entries and appends whatever the caller adds. The alternative is to give `Tiff` itself a default pair of entries, but that would be wrong here. The check with only tag 256 exists precisely because a size tag is missing, and the HD Photo row has entries of its own. Those two keep calling `Tiff` with an explicit list, so a reader can tell an ordinary image from a deliberately odd directory by the name of the function.

The order of entries has to stay as it is. The size entries come first and the extra ones after them, which is how the DNG and 32803 inputs are written today. `SizedTiff({{50706, 1, 4, 0x01040000}})` therefore passes `Tiff` the same three entries in the same order, and `SizedTiff({}, true)` passes the same two with the big-endian flag. The `outside` buffer is still a separate mutable vector, since the next line overwrites the directory offset at byte 4 with 5000.

The junk helper must not normalise the data it is given. The input with 100 filler bytes ends in six bytes, `FF D8 FF E0` and two zeros, while the one with 150 ends in only the first four. I could share one JPEG constant between them, but that would lengthen the second stream from 154 to 156 bytes. That is probably harmless, but a tidy-up should not depend on it, so each call passes its own tail.

The position test shows the helper's effect well. Today `data` starts as 37 bytes of `z` and receives the 20 bytes of `Text("BM", 20)`, which makes 57 bytes with `B` at index 37. `AfterJunk(37, 'z', Text("BM", 20))` produces the same 57 bytes. Detection at position 37 therefore still sees the BMP header, and detection at 36 still sees a leading `z`. The vector can also be const now, because nothing modifies it once it is built, and the byte view only reads it.

The extension rules are eight checks of one form: write a file, call `DetectFileType` with a flag, compare the type. A table of name, data, flag and expected type fits them, and the test over stream contents already uses a local `Case` struct with a loop. The comments that explain groups of rules move into the table next to their rows. The missing file, the directory and the empty path stay as separate statements, because they have no contents to write and would only force special cases into the loop.

One thing gets worse with a loop unless I deal with it. Separate statements identify themselves by line number, whereas every row in a loop fails on the same line. The file name alone is not enough either, because `png.bmp` occurs twice: without the flag it must give `ftPNG`, and with it `ftUnknown`. The message therefore includes both the name and whether the extension check is on.

The `png.bmp` file is now written once per row instead of once for both checks. Opening an `std::ofstream` for output truncates an existing file, so the second write leaves the same ten bytes. The cost is one tiny extra file write, which I prefer to a table that has to know which files already exist. I also keep each name exactly as it is, including the upper-case `photo.NEF`, since the extension is the thing under test.

No expectation changes, so the existing checks are the right measure of this work: every row and statement keeps its type, its flag and its equal or not-equal form. I add no detection cases, because the aim is only to make the present ones easier to read and extend. The helpers use only `std::vector` and `std::array`, which the tests already rely on, and they need nothing from the detection code itself.

@@ -18,7 +18,15 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Bytes of the string are padded with zeros up to padTo. Longer strings are kept whole.
+// `data` behind `count` filler bytes.
+TBytes AfterJunk(size_t count, uint8_t filler, const TBytes& data) {
+  TBytes b(count, filler);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// Bytes of the string are padded with zeros up to padTo, so trailing NULs need not be spelled out.
+// Longer strings are kept whole.
 TBytes Text(const std::string& s, size_t padTo = 0) {
   TBytes b(s.begin(), s.end());
   if (b.size() < padTo) b.resize(padTo, 0);
@@ -55,6 +63,14 @@
       put32(at + 8, entries[i][3]);
   }
   return b;
+}
+
+// A TIFF of an ordinary 10x10 image: the two size tags (256 and 257) come first, then the entries
+// of `extra`. Tests that need a directory without the size tags call Tiff directly.
+TBytes SizedTiff(const std::vector<std::array<uint32_t, 4>>& extra = {}, bool bigEndian = false) {
+  std::vector<std::array<uint32_t, 4>> entries = {{256, 3, 1, 10}, {257, 3, 1, 10}};
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return Tiff(entries, bigEndian);
 }
 
 // The image has a 6-byte header (reserved, type, count), one 16-byte 16x16 entry and 40 bytes of
@@ -108,8 +124,7 @@
   WriteBE16(&psd[24], 3);
   TBytes layers = Text("LUMORA-LAYERS", 20);
   WriteLE32(&layers[13], 2);
-  TBytes jpegAfterJunk(100, 'x');
-  jpegAfterJunk.insert(jpegAfterJunk.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
+  const TBytes jpegAfterJunk = AfterJunk(100, 'x', {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
 
   struct Case {
     const char* what;
@@ -117,17 +132,17 @@
     TFileTypeId expected;
   };
   const Case cases[] = {
-      {"JPEG stream header", Text(std::string("JFIF\0", 5), 13), ftJPEG},
+      {"JPEG stream header", Text("JFIF", 13), ftJPEG},
       {"GIF", Text("GIF89a", 14), ftGIF},
-      {"PCX stream header", Text(std::string("PCX2\0", 5), 13), ftPCX},
-      {"old PCX stream header", Text(std::string("PCX\0", 4), 5), ftPCX},
+      {"PCX stream header", Text("PCX2", 13), ftPCX},
+      {"old PCX stream header", Text("PCX", 5), ftPCX},
       {"BMP", Text("BM", 15), ftBMP},
       {"PCX", pcx, ftPCX},
-      {"TIFF stream header", Text(std::string("TIFF\0", 5), 13), ftTIFF},
+      {"TIFF stream header", Text("TIFF", 13), ftTIFF},
       {"HD Photo", Tiff({{0xBC01, 1, 1, 0}, {0xBC80, 4, 1, 1}, {0xBC81, 4, 1, 1}, {0xBCC0, 4, 1, 1}, {0xBCC1, 4, 1, 1}}),
        ftHDP},
-      {"TIFF", Tiff({{256, 3, 1, 10}, {257, 3, 1, 10}}), ftTIFF},
-      {"TIFF big-endian", Tiff({{256, 3, 1, 10}, {257, 3, 1, 10}}, true), ftTIFF},
+      {"TIFF", SizedTiff(), ftTIFF},
+      {"TIFF big-endian", SizedTiff({}, true), ftTIFF},
       {"PNG", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}, ftPNG},
       {"DICOM", dicom, ftDICOM},
       {"icon", IconDirectory(1), ftICO},
@@ -154,18 +169,16 @@
 // Each case sits just past a probe's limit or breaks one of its checks.
 TEST(Detect, OrderAndLimits) {
   // 150 junk bytes put the JPEG marker out of reach.
-  TBytes junk150(150, 'x');
-  junk150.insert(junk150.end(), {0xFF, 0xD8, 0xFF, 0xE0});
-  EXPECT_NE(Detect(junk150), ftJPEG);
+  EXPECT_NE(Detect(AfterJunk(150, 'x', {0xFF, 0xD8, 0xFF, 0xE0})), ftJPEG);
   // "GIF" needs more than 13 bytes; a 12-byte stream is left to the later probes.
   EXPECT_EQ(Detect(Text("GIF89a", 12)), ftUnknown);
-  EXPECT_EQ(Detect(Text(std::string("PCX\0", 4), 12)), ftPCX);
+  EXPECT_EQ(Detect(Text("PCX", 12)), ftPCX);
   // A DNG (TIFF with DNGVersion) is not TIFF, nor CFA data.
-  EXPECT_NE(Detect(Tiff({{256, 3, 1, 10}, {257, 3, 1, 10}, {50706, 1, 4, 0x01040000}})), ftTIFF);
-  EXPECT_NE(Detect(Tiff({{256, 3, 1, 10}, {257, 3, 1, 10}, {262, 3, 1, 32803}})), ftTIFF);
-  // A TIFF without the size tags, or whose directory lies outside the file.
+  EXPECT_NE(Detect(SizedTiff({{50706, 1, 4, 0x01040000}})), ftTIFF);
+  EXPECT_NE(Detect(SizedTiff({{262, 3, 1, 32803}})), ftTIFF);
+  // A TIFF without both size tags, or whose directory lies outside the file.
   EXPECT_NE(Detect(Tiff({{256, 3, 1, 10}})), ftTIFF);
-  TBytes outside = Tiff({{256, 3, 1, 10}, {257, 3, 1, 10}});
+  TBytes outside = SizedTiff();
   WriteLE32(&outside[4], 5000);
   EXPECT_NE(Detect(outside), ftTIFF);
   // An icon directory whose entry points into itself is not an icon.
@@ -182,9 +195,7 @@
 // At position 37 the stream starts with "BM". At 36 it starts with 'z'. Either way, the position
 // must be the same after detection.
 TEST(Detect, StartsAtThePositionAndRestoresIt) {
-  TBytes data(37, 'z');
-  const TBytes bmp = Text("BM", 20);
-  data.insert(data.end(), bmp.begin(), bmp.end());
+  const TBytes data = AfterJunk(37, 'z', Text("BM", 20));
   TLmByteViewStream s(data);
   s.SetPosition(37);
   EXPECT_EQ(DetectStreamType(s), ftBMP);
@@ -219,21 +230,31 @@
 
 TEST_F(DetectFile, ExtensionRules) {
   const TBytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0};
-  // Without the flag the content decides. With it, the extension must agree, except that icon and
-  // cursor follow the extension.
-  const auto pngAsBmp = Write("png.bmp", png);
-  EXPECT_EQ(DetectFileType(pngAsBmp, false), ftPNG);
-  EXPECT_EQ(DetectFileType(pngAsBmp, true), ftUnknown);
-  EXPECT_EQ(DetectFileType(Write("icon.cur", IconDirectory(1)), true), ftCUR);
-  EXPECT_EQ(DetectFileType(Write("cursor.ico", IconDirectory(2)), true), ftICO);
-  // An extension that names no known type gives ftUnknown under the flag, while the content still
-  // decides without it.
-  EXPECT_EQ(DetectFileType(Write("png.xyz", png), true), ftUnknown);
-  EXPECT_EQ(DetectFileType(Write("png.xyz2", png), false), ftPNG);
-  // Camera RAW files are TIFF-structured: the extension wins.
-  EXPECT_EQ(DetectFileType(Write("photo.NEF", Tiff({{256, 3, 1, 10}, {257, 3, 1, 10}})), true), ftRAW);
-  // Content that matches nothing stays unknown whatever the flag.
-  EXPECT_EQ(DetectFileType(Write("junk.bmp", Text("junk", 100)), true), ftUnknown);
+  struct Case {
+    const char* name;
+    TBytes data;
+    bool verifyExtension;
+    TFileTypeId expected;
+  };
+  const Case cases[] = {
+      // Without the flag the content decides. With it, the extension must agree, except that icon
+      // and cursor follow the extension.
+      {"png.bmp", png, false, ftPNG},
+      {"png.bmp", png, true, ftUnknown},
+      {"icon.cur", IconDirectory(1), true, ftCUR},
+      {"cursor.ico", IconDirectory(2), true, ftICO},
+      // An extension that names no known type gives ftUnknown under the flag, while the content
+      // still decides without it.
+      {"png.xyz", png, true, ftUnknown},
+      {"png.xyz2", png, false, ftPNG},
+      // Camera RAW files are TIFF-structured: the extension wins.
+      {"photo.NEF", SizedTiff(), true, ftRAW},
+      // Content that matches nothing stays unknown whatever the flag.
+      {"junk.bmp", Text("junk", 100), true, ftUnknown},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DetectFileType(Write(c.name, c.data), c.verifyExtension), c.expected)
+        << c.name << (c.verifyExtension ? " with" : " without") << " the extension check";
   // A missing file, a directory and an empty path all give ftUnknown.
   EXPECT_EQ(DetectFileType(dir_ / "missing.bmp", false), ftUnknown);
   EXPECT_EQ(DetectFileType(dir_, false), ftUnknown);
